The keyboard focus of a top-level dialog can rest on a control that can no longer take it. It is chosen before OnInitDialog runs, so a default button disabled there keeps it, and a dialog whose only usable controls are on its pages starts with none. The same happens when a command handler disables or hides the focused control, also behind a modal dialog. Once a dialog is shown, after a command or system command, and when an owned dialog ends, a lost focus should move to a usable control. A focus that is still good must stay put.

CreateCommon picks the initial focus of a top-level dialog right after the window comes into existence, before the front hears WindowCreated and before OnInitDialog runs. It takes a focusable default button of the dialog itself, else the first focusable control of its own. At that moment the controls are exactly as the template describes them, and no page exists yet.

OnInitDialog is the natural place to disable a button until the input is valid, to hide options or to create pages, so the early pick can be wrong by the time the dialog appears. After OnInitDialog the present code only calls Show(true) and never looks at Focus_ again. The choice is made from the template, while the user gets the dialog as its initialisation leaves it.

Take a dialog with window id 5, an edit with id 10 and a default push button with id 1, whose OnInitDialog disables the button. Today Focus_ becomes {5, 1} and stays there, on a control the keyboard cannot use. With the new code the pick is still {5, 1} at first, but once the dialog is shown the disabled button fails the check and the focus goes to {5, 10}.

The second case is a dialog that has only labels and a placeholder of its own and creates its pages in OnInitDialog. Both loops in CreateCommon look at Controls() of the dialog alone, so Focus_ remains {0, 0}. The new InitialFocus keeps the same preference for the dialog's own controls and, when there is none, takes the first entry of TabOrder, which is declared as covering the dialogs and their controls.

The third case arises later. Command and SysCommand run the handler and return, and so do the WM_COMMAND and WM_SYSCOMMAND branches of OnMessage. A button that disables itself while its work runs is ordinary, and on Windows disabling the focused window does not hand the focus to another one. In the same dialog with id 5, suppose a button with id 20 has the focus and its handler disables it: the model says {5, 20} before and after, whereas the new code moves the focus to the default button 1 if that is enabled, otherwise to the first focusable control.

I put the check in a file-local HoldsFocus. The target holds the focus when its window is still registered, its control exists, is enabled and visible, and each page between that window and the top-level dialog is enabled and visible too. The page part matters because hiding a page leaves its controls' own flags alone, so a test of the control alone would accept a focus inside a hidden page.

HoldsFocus deliberately does not use Focusable. That function also asks for a tab stop, and a control with cs::NoTabStop can still receive the focus, for instance by a mouse click that a front passes on through SetFocus. If the check demanded a tab stop, any command would pull the focus away from such a control although nothing is wrong with it. Focusable stays the right question for choosing a new place, only not for judging the current one.

For the new place I considered the next control after the lost one, in template order. That easily lands on a Cancel button sitting beside a disabled OK, which is a poor place for the next key press. Going back to the rule for a fresh dialog is simpler and gives one rule everywhere: the default button, which is where Enter leads anyway, then the dialog's first usable control, then its pages. InitialFocus also preserves what the present loops do when several default buttons qualify, namely that the last one wins.

KeepFocus combines the check and the choice, and it leaves three kinds of top-level dialog alone. An ended one is on its way out, and a hidden one is probably still being initialised. A disabled one normally sits behind a modal dialog, and moving its focus could make a front take the keyboard from the dialog in front. If no control qualifies at all, the focus also stays as it is, because there is nowhere better to send it.

Skipping disabled dialogs creates an obligation in EndDialog. A command may disable its button and then open a modal dialog, in which case the check after the command finds the owner disabled and does nothing. EndDialog already enables the owner, so I check the focus of the owner's top-level window immediately afterwards. The ended dialog is hidden by then, and the owner may take the keyboard again.

Lifetime needs care around the handlers. EndDialog postpones the destruction of a modal dialog, but a handler may still destroy a page or another window directly, so nothing may touch this once the handler has returned. RunThenKeepFocus therefore stores the loop and the id of the top-level window beforehand and looks that id up afterwards. Ids are never reused, so a vanished window simply yields null, which the dynamic_cast in KeepFocus tolerates. Using the top-level id also covers a page that is destroyed by its own command.

OnMessage is public, and its branches do not ask whether the window exists, unlike Command and SysCommand. The helper just runs the handler when the window is not created, so such a direct call behaves as before and never reaches Loop(). I leave the default branch of the switch alone: other messages can arrive in large numbers, and a lookup for each of them would be paid for mostly in vain. The cases worth handling start with a user's command.

The move itself goes through SetFocus, the same call the wizard and the Windows front use, so the front should learn of it in the way it already knows. That depends on SetFocus notifying the front after a real change, which I expect but should confirm. A front that moves the focus on its own when a control is disabled has normally reported a valid target by the time the handler returns, and then KeepFocus finds nothing to do. An explicit SetFocus in OnInitDialog is respected as long as its target is usable.

Tests on a manual clock without a front can pin this down. They should cover a default button disabled in OnInitDialog, a dialog whose usable controls are only on a page, a focused button that disables itself through Command and through a posted WM_COMMAND, and an owner whose focused button is disabled while a modal dialog is open. Two negative cases matter as much: an enabled control with cs::NoTabStop keeps the focus across a command, and so does an ordinary control when some other one is disabled.

@@ -6,6 +6,58 @@
 #include "ui/front.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the target can keep the focus: its control exists, enabled and visible, and so is each page
+// from there up to the top-level dialog. A tab stop is not asked for: a click may put the focus on a
+// control that Tab passes by.
+bool HoldsFocus(const Dialog& top, const Dialog::FocusTarget& target) {
+  Window* window = top.Loop().Find(target.Window);
+  const Control* control = window ? window->FindItem(target.ControlId) : nullptr;
+  if (!control || !control->IsEnabled() || !control->IsVisible()) return false;
+  while (window && window != &top) {
+    if (!window->IsEnabled() || !window->IsVisible()) return false;
+    window = window->Parent();
+  }
+  return window == &top;
+}
+
+// Where the focus starts: the dialog's default button, else the first of its own controls that takes
+// the focus, else the first one on its pages.
+Dialog::FocusTarget InitialFocus(Dialog& top) {
+  Dialog::FocusTarget target;
+  for (const auto& c : top.Controls()) {
+    if (!Focusable(*c)) continue;
+    if (!target.Window || (c->Style() & cs::Default)) target = {top.Id(), c->Id()};
+  }
+  if (target.Window) return target;
+  const auto order = TabOrder(top);
+  return order.empty() ? target : order.front();
+}
+
+// Moves the focus of a top-level dialog when the control that has it can no longer keep it. A dialog
+// that has ended, is hidden, or is disabled behind a modal one is left alone.
+void KeepFocus(Window* window) {
+  auto* top = dynamic_cast<Dialog*>(window);
+  if (!top || top->IsEnded() || !top->IsVisible() || !top->IsEnabled()) return;
+  if (HoldsFocus(*top, top->Focus())) return;
+  const Dialog::FocusTarget next = InitialFocus(*top);
+  if (next.Window) top->SetFocus(next.Window, next.ControlId);
+}
+
+// Runs a handler of the window and then sees to the focus. The handler may destroy the window, so only
+// the id of its top-level window is used afterwards.
+template <typename Handler>
+void RunThenKeepFocus(Window& window, Handler handler) {
+  if (!window.IsCreated()) return handler();
+  EventLoop& loop = window.Loop();
+  const WindowId top = window.TopLevel()->Id();
+  handler();
+  KeepFocus(loop.Find(top));
+}
+
+}  // namespace
 
 Dialog::~Dialog() { Destroy(); }
 
@@ -30,27 +82,18 @@
                    (style & ds::Disabled) == 0, Template_.Controls);
   Caption_ = Template_.Caption;
   Ended_ = false;
-  Focus_ = {};
-  if (!child) {
-    for (const auto& c : Controls()) {
-      if ((c->Style() & cs::Default) && Focusable(*c)) Focus_ = {Id(), c->Id()};
-    }
-    if (!Focus_.Window) {
-      for (const auto& c : Controls()) {
-        if (Focusable(*c)) {
-          Focus_ = {Id(), c->Id()};
-          break;
-        }
-      }
-    }
-  }
+  Focus_ = child ? FocusTarget{} : InitialFocus(*this);
   if (Front* f = CurrentFront()) f->WindowCreated(*this);
   const WindowId id = Id();
   if (!OnInitDialog()) {
     if (Loop_->Find(id) == this) Destroy();
     return false;
   }
-  if (!child && !Ended_) Show(true);
+  if (!child && !Ended_) {
+    Show(true);
+    // The initialisation may have disabled or hidden the control chosen above, or made the first pages.
+    KeepFocus(this);
+  }
   return IsCreated();
 }
 
@@ -59,7 +102,10 @@
   Ended_ = true;
   Result_ = result;
   Show(false);
-  if (Window* owner = Owner()) owner->Enable(true);
+  if (Window* owner = Owner()) {
+    owner->Enable(true);
+    KeepFocus(owner->TopLevel());  // its focus was left alone while it was disabled
+  }
   if (!ModalEnd_) return;
   // Destroy after the handler that ended the dialog has returned: it is still on the stack. Its window
   // may be gone already (it ended inside its initialisation and then refused it); the loop still
@@ -74,11 +120,11 @@
 }
 
 void Dialog::Command(int controlId, Notify code) {
-  if (IsCreated()) OnCommand(controlId, code);
+  if (IsCreated()) RunThenKeepFocus(*this, [&] { OnCommand(controlId, code); });
 }
 
 void Dialog::SysCommand(std::uintptr_t id) {
-  if (IsCreated()) OnSysCommand(id);
+  if (IsCreated()) RunThenKeepFocus(*this, [&] { OnSysCommand(id); });
 }
 
 void Dialog::OnSysCommand(std::uintptr_t id) {
@@ -94,11 +140,13 @@
 void Dialog::OnMessage(const Message& message) {
   switch (message.Id) {
     case WM_COMMAND:
-      OnCommand(static_cast<int>(message.WParam & 0xFFFF),
-                static_cast<Notify>(static_cast<std::int16_t>((message.WParam >> 16) & 0xFFFF)));
+      RunThenKeepFocus(*this, [&] {
+        OnCommand(static_cast<int>(message.WParam & 0xFFFF),
+                  static_cast<Notify>(static_cast<std::int16_t>((message.WParam >> 16) & 0xFFFF)));
+      });
       break;
     case WM_SYSCOMMAND:
-      OnSysCommand(message.WParam);
+      RunThenKeepFocus(*this, [&] { OnSysCommand(message.WParam); });
       break;
     default:
       Window::OnMessage(message);
